The build already refuses a lock row that breaks the rules, but it judges each row by itself and never looks at the clue cards. Two locks can claim the same close-up or give the same item. A card can carry another lock's motif or name a dial its lock lacks, and a lock can be left with no complete code to read. Please make such mistakes in the lock and clue tables stop the build, with messages that separate clashing locks, faulty cards and unreadable codes. The present tables must still build, and lookups must give the same results.

The lock table has a compile-time check today: `allValid` calls `valid` on each row of `kLocks`, and a `static_assert` stops the build when a row fails. That check has two blind spots. It never compares one row with another, and it never reads `kClues`. The comment above the clue table admits the second point, since it says the motif must be spelled as in the lock and then adds that `allValid` reads `kLocks` alone.

The first blind spot matters because of how the lookups work. `lockRow` returns the first row with the given puzzle number, and `lockAt` returns the first row with the given scene and hotspot. The comment above `lockAt` already warns that two rows sharing a place would make the later one unreachable. So the rule is known and written down, but only a careful reader enforces it.

A concrete case is a new row copied from puzzle 14 and left at scene "f4", hotspot 2. If the row is otherwise well formed, it passes `allValid` under the present lines, and `lockAt("f4", 2)` keeps returning puzzle 14. The nudge code asks `lockAt` whether the lock at a spot is solved, so it would read the wrong flag there. With the new `allDistinct`, the pair fails on scene and hotspot, and the build stops.

I put the comparison in a function `distinct` that takes two rows. It demands different puzzle numbers, different places, different `solved` and `opened` flags, and different motifs and object pictures. The flags belong in that list because two locks that share a `solved` flag would be solved together. The motif and the object belong there because they are what tells a player which lock a card leads to.

Rewards need slightly different treatment, because a row can hold several of them and a duplicate inside one row is as wrong as a duplicate across two. `distinct` therefore compares the rewards first, skips only the comparison of a reward with itself by address, and returns true for a row paired with itself after that loop. `allDistinct` can then walk every pair, including each row with itself. The order of the pair makes no difference to the result, so half of the comparisons are redundant, but the table is small and the work happens only in the compiler.

Distinctness is only useful if the identifying fields are filled in at all. `LockRow` defaults `puzzle` and `hotspot` to 0 and leaves the scene and the motif empty, and the lines at the top of `valid` do not look at any of these. I add that test at the start of `valid`, since it concerns a single row. Without it, one row with a forgotten motif would pass as distinct from all the others, and a card that forgot its motif too would even match it.

For the clue cards, the first thing to settle is which lock a card belongs to. `lockRow` does exactly that search, but it is declared in the header as an ordinary function, so a constant expression can't call it. I move the loop into a `constexpr` helper `rowOf` in the unnamed namespace and let `lockRow` return its result. Making `lockRow` itself `constexpr` would have to change its declaration, and a second copy of the loop would be a second place to keep right. Callers get the same pointer as before, and still null for a number without a lock.

The new overload of `valid` for a `LockClue` then demands a known lock and an equal motif. Take the card of puzzle 14 with its motif typed as "sword and sheild". Under the present lines this compiles, and the card simply carries a motif that no lock has. Under the new lines `rowOf(14)` finds the lock, the comparison with "sword and shield" fails, and the compiler reports the message about cards.

The dial number gets its upper bound from the lock. A dial of 0 means the whole solution, and anything above the size of the solution is refused. For puzzle 8 with the solution {3, 5, 8}, dials 1 to 3 are accepted and 4 is not. A button lock has an empty solution, so the same comparison refuses every single-dial card for it without a branch of its own. A negative dial fails the lower bound.

Two smaller rules for a card concern whether a player can see it at all. Its scale must be above 0, and its `shownBy` flag must not be the lock's own `solved` flag, because such a card would appear only when its code is no longer needed. The second card of puzzle 13 waits for `tx1_hitted`, which is a different flag, so it passes. I don't try to prove that other flags can be reached before the lock is solved; that would need the progress rules of the whole game, which don't belong in this table.

A card must also lie somewhere. The functions in the places header fill different fields for different holders, so I check the fields by holder: a scene for `Scene`, a scene and a number from 1 for the close-up and the two looks, an item from 1 for `Examine`, and a spot name for the three spot holders. Whether the named scene or spot really exists can't be decided from these tables, so I leave that to the tests, which probably check it already. The switch names every holder and the function returns false after it, so a holder added later is refused until somebody gives it a rule.

The last question is asked from the side of the lock, because no check of single cards can notice a card that is absent. `readable` accepts a lock when one of its cards shows the whole code, or when every dial has its own card. Puzzle 8 depends on the second form. If its card in f2 were dropped, nothing in the present build would object, whereas the new check finds no card for dial 2 and stops. For a button lock the loop over dials would run zero times and report success, so `readable` returns false for it first unless a whole card exists.

The tests already assert that each clue's puzzle has a lock, so part of this could live there as well. I prefer the build for these rules, because this table already has its rules checked there and because they need nothing except the two tables. I use separate `static_assert` lines instead of folding everything into `allValid`, so that the message says whether a lock clashes, a card is wrong or a code can't be read. The comments that describe the old limits change too, namely the one at the top of the file, the one above `kClues` and the one above `lockAt`.

What needs pinning down is mostly pinned by the build itself, since the present tables have to satisfy the new assertions before any test can run. At run time the thing to hold on to is that `lockRow` behaves as it did: `lockRow(14)` gives the row of puzzle 14, and `lockRow(4)` gives null because that number is a gap. The clue and lock tables themselves keep their rows and their order, so code that walks the spans gets the same data.

@@ -1,7 +1,8 @@
 /*
  * Describes the locks as constant data: where each lies, which code or button sequence opens it,
- * what it needs, removes and gives, and where its code can be read. The lock table is checked
- * while compiling, so a row that breaks the rules in valid stops the build. Other code walks the
+ * what it needs, removes and gives, and where its code can be read. Both tables are checked while
+ * compiling: a row that breaks the rules in valid, two locks that clash, or a lock whose code
+ * can't be read in full from its clues stops the build. Other code walks the
  * tables as spans, or finds one lock by puzzle number or by scene and hotspot. Progress is not
  * stored here: the flags are pointers to members and need a MyVarT object to be read or set. Locks
  * and clues are tied together by puzzle number and motif.
@@ -284,6 +285,11 @@
 // A lock the player could not open, or one that names what does not exist, fails the build
 // (the items and lists it names are checked against their tables by the table tests).
 constexpr bool valid(const LockRow& r) {
+    // What the lock is found and recognised by. Puzzles and hotspots count from 1, and the
+    // defaults of 0 and of empty names mark a field that was not filled in.
+    if (r.puzzle < 1 || r.scene.empty() || r.hotspot < 1 || r.look.motif.empty() ||
+        r.look.object.empty())
+        return false;
     // A condition without flags would hold from the start, because all of none are met, so at
     // least one is demanded. Each lock must also retire something when it opens.
     if (!r.solved || !r.opened || r.condition.empty() || r.retires.empty()) return false;
@@ -350,9 +356,41 @@
 }
 static_assert(allValid(), "every lock must be openable and name what exists");
 
+// Whether two rows can stand in one table. Called with the same row twice, it compares just the
+// rewards of that row with each other.
+constexpr bool distinct(const LockRow& a, const LockRow& b) {
+    // An item lies in one lock only, and its taken flag must not be set by taking another.
+    for (const auto& w : a.rewards)
+        for (const auto& o : b.rewards)
+            if (&w != &o && (w.taken == o.taken || w.item == o.item)) return false;
+    if (&a == &b) return true;
+    // The searches by number and by place stop at the first match, so a second row with the same
+    // key would never be found.
+    if (a.puzzle == b.puzzle) return false;
+    if (a.scene == b.scene && a.hotspot == b.hotspot) return false;
+    // With a shared flag, solving or uncovering one lock would do the same to the other.
+    if (a.solved == b.solved || a.opened == b.opened) return false;
+    // The motif and the object tell the player which lock a card leads to.
+    return a.look.motif != b.look.motif && a.look.object != b.look.object;
+}
+constexpr bool allDistinct() {
+    for (const auto& a : kLocks)
+        for (const auto& b : kLocks)
+            if (!distinct(a, b)) return false;
+    return true;
+}
+static_assert(allDistinct(), "no two locks may share a number, place, flag, motif or reward");
+
+// The search behind lockRow, here so that the checks of the clues can run it while compiling.
+constexpr const LockRow* rowOf(int puzzle) {
+    for (const auto& r : kLocks)
+        if (r.puzzle == puzzle) return &r;
+    return nullptr;
+}
+
 // A row holds no digits, just the puzzle and, if set, one dial, so the code itself is written
-// once, in kLocks. The motif must be spelled as in the lock with the same puzzle number; allValid
-// reads kLocks alone. Puzzle 8 is split over three places: with its solution {3, 5, 8}, the card
+// once, in kLocks. The motif must be spelled as in the lock with the same puzzle number, which
+// allCluesValid checks. Puzzle 8 is split over three places: with its solution {3, 5, 8}, the card
 // in f3 stands for dial 1 and its 3, f2 for the 5 and f8 for the 8. For puzzle 13 the second card
 // waits for tx1_hitted, as the code would otherwise be readable before the demonstration has run.
 constexpr LockClue kClues[]{
@@ -390,6 +428,66 @@
      .shownBy = &M::tx1_hitted},
     {.puzzle = 14, .motif = "sword and shield", .at = onSpotEnd("open23", 0, -6), .scale = 0.6f},
 };
+
+// Each holder is found by fields of its own, and those must be filled in. Whether the scene, item
+// or spot exists can't be told from here.
+constexpr bool valid(const Place& p) {
+    switch (p.in) {
+        case Holder::Scene:
+            return !p.scene.empty();
+        case Holder::Closeup:
+        case Holder::SceneLook:
+        case Holder::AfterLook:
+            return !p.scene.empty() && p.n >= 1;
+        case Holder::Examine:
+            return p.item >= 1;
+        case Holder::SpotEnd:
+        case Holder::SpotAnim:
+        case Holder::SpotWait:
+            return !p.spot.empty();
+    }
+    return false;
+}
+
+// A card must lead to a lock that exists, under that lock's own motif.
+constexpr bool valid(const LockClue& c) {
+    const LockRow* r = rowOf(c.puzzle);
+    if (!r || c.motif != r->look.motif) return false;
+    // 0 stands for the whole solution. A button lock has an empty solution, so any single dial is
+    // refused for it.
+    if (c.dial < 0 || c.dial > static_cast<int>(r->solution.size())) return false;
+    // A card that waits until its own lock is solved comes too late to be of use.
+    if (c.scale <= 0 || c.shownBy == r->solved) return false;
+    return valid(c.at);
+}
+constexpr bool allCluesValid() {
+    for (const auto& c : kClues)
+        if (!valid(c)) return false;
+    return true;
+}
+static_assert(allCluesValid(), "every clue must have a place and match its lock");
+
+// Whether the cards of a lock give its whole code: one card with all of it, or, as for puzzle 8,
+// a card for every dial.
+constexpr bool readable(const LockRow& r) {
+    const auto shown = [&r](int dial) {
+        for (const auto& c : kClues)
+            if (c.puzzle == r.puzzle && c.dial == dial) return true;
+        return false;
+    };
+    if (shown(0)) return true;
+    // Without dials the loop below would find nothing missing.
+    if (!r.dials()) return false;
+    for (size_t d = 1; d <= r.solution.size(); ++d)
+        if (!shown(static_cast<int>(d))) return false;
+    return true;
+}
+constexpr bool allReadable() {
+    for (const auto& r : kLocks)
+        if (!readable(r)) return false;
+    return true;
+}
+static_assert(allReadable(), "the clues of every lock must show its whole code");
 }  // namespace
 
 // A puzzle can have several rows, two for 6 and 13 and three for 8, so a search for one lock's
@@ -407,15 +505,13 @@
 // Searches by number because the puzzle numbers have gaps: 4 and 5 are missing, and puzzle 6 is
 // the fourth row. A number without a lock gives null, which callers must expect.
 const LockRow* lockRow(int puzzle) {
-    for (const auto& r : kLocks)
-        if (r.puzzle == puzzle) return &r;
-    return nullptr;
+    return rowOf(puzzle);
 }
 
 // Both parts are needed, since hotspot 4 has a lock in f1, f4 and f5. For example, "f4" with 2
 // finds puzzle 14, while "f8" with 4 is a spot without a lock and gives null. The first match
-// wins, so no two rows may share a scene and hotspot, or the later one could not be reached from
-// here.
+// wins, and it is the only one, since allDistinct refuses two rows with the same scene and
+// hotspot.
 const LockRow* lockAt(std::string_view scene, int hotspot) {
     for (const auto& r : kLocks)
         if (r.scene == scene && r.hotspot == hotspot) return &r;
